The eruption ends too abruptly. While the lava runs, each tick only vibrates, counts and waits, so the lava column and the eruption's sound are still at full strength when the stop comes. Make the eruption die down over its last moments: the column gets slower, smaller and darker, and the sound gets quieter, until the usual stop. The eruption's length and its ticks stay as they are. A short eruption should still have time at full strength. After the stop, the column's settings and the sound's volume should be back at their full values.

The second half of `Rumble` is a plain loop. After `Explode` it resets `elapsed`, and until `secondsAfter` is used up it ticks, adds `kRumbleTick` and waits. Then it calls `StopExplotion`. Nothing in that loop depends on how much of the run is left, so the last tick leaves the eruption exactly as strong as the first one did.

That is why the ending looks like a switch being thrown. `StopExplotion` presumably stops the column and the sound, and a stop at full strength is a cut, however long the eruption ran. The missing piece is a phase before the stop in which the strength goes down. The loop already has the two numbers this needs, `elapsed` and `secondsAfter`.

I put the phase inside the existing run and do not append it. `explotionDuration` is a fixed number of seconds per tablet, and anything timed against the stop would shift if I made the run longer. The ticks also matter, because each one vibrates and is counted, so the loop condition, the `Tick` call and the wait all stay as they are. The comment above `explotionDuration` gains a sentence saying that the wind-down lies within this time.

The strength is a small function, `StrengthAt`, of elapsed time and duration. It gives 1 until the wind-down starts, then falls in a straight line towards `kWindDownFloor`, which is 0.25. The wind-down lasts 1.5 s, or half the run if that is shorter. Without the limit, a 2 s eruption would be at full strength for only its first 0.5 s. With it, such an eruption keeps a full second before it weakens.

The floor is above zero on purpose. The column should still be visible and the sound still audible when the stop comes, otherwise the eruption would seem to end before it does. It also keeps the particle size above zero for the whole phase.

The scaling has to start from the full values each time. Multiplying the current speed or volume on every tick would compound and collapse far too fast. So a small helper class, `WindDown`, records the column's speed, size and colour and the sound's volume once, and `SetStrength` derives the weakened values from those. It has to be made after `Explode`, because that call gives the column its colour. The helper lives in the unnamed namespace and in the coroutine's own frame, so the component needs no new member.

For the column I scale `startSpeed` and `startSize` and blend `startColor` towards black by up to `kWindDownSmoke` of the lost strength, so the last particles look more like smoke. I leave the emission rate alone. Particles draw their random choices from the engine's shared generator, so a different particle count would shift that sequence for everything else that uses it. Scaling both ends of a range by the same factor leaves the number of particles unchanged, and a fixed speed remains a fixed speed.

Take a run of 6 s, a column speed of 12.5 and a volume of 1. Under the present lines the tick at 5.8 s leaves the speed at 12.5 and the volume at 1, and the stop follows. Under the new lines the wind-down covers the last 1.5 s. At 4.4 s there are 1.6 s left, so the strength is still 1. At 4.6 s it is 0.95. At 5.8 s there is 0.2 s left, which gives 0.35, so the speed is about 4.4, the volume is 0.35 and the colour is blended 0.26 of the way to black. Each full tick lowers the strength by 0.1, which should be a small enough step to sound like a fade.

For a run of 2 s the limit applies and the wind-down is 1 s long. At 0.8 s the strength is 1, at 1.2 s it is 0.85, and at 1.8 s it is 0.4. Since `elapsed` is a sum of floats, a run may get one more tick just short of its end, and there the strength is practically 0.25. The clamp in `StrengthAt` limits the other side, so the strength never exceeds 1. A run of zero seconds never enters the loop, so the division by the wind-down's length cannot meet a zero.

I call `SetStrength` in the loop only when the strength is below 1, so the column and the source are left untouched during the full-strength part. After `StopExplotion` returns I call it once with 1, which puts back the recorded values. The order matters: restoring first would give a short burst of full volume just before the stop. Once stopped, a particle system emits nothing new, so the restored size and speed do not show in the column that is still fading out. If the object is deactivated halfway, the sequence ends and the weakened values remain. I accept that, because the component probably runs one eruption per visit.

Doing this per frame in `Update` would be smoother, but the recorded volume would then have to be kept on the component between frames, and the fade would follow a second clock beside the tick sum that decides the stop. Keeping it in the loop means that the fade and the stop read the same `elapsed`.

A test should pin down the full values early in the run, lower speed, size and volume just before the stop, and the full values again after it. It should compare the number of ticks for a given tablet count with today's number, and check that a one-tablet eruption is still at full strength half a second after the explosion. A zero-tablet run should end at once with the column's settings and the volume unchanged, and a missing column or audio source should be skipped as it is elsewhere.

@@ -2,11 +2,14 @@
  * Runs one eruption as a chain of timed steps. StartExplotion turns the temperature and tablet
  * count into explodePower, explotionDuration and particle settings, then starts Rumble, which
  * calls Explode, keeps ticking while the lava runs and ends with StopExplotion. Between those two
- * calls startLava lets Update move the lava's dissolve value each frame. StopExplotion hands over
+ * calls startLava lets Update move the lava's dissolve value each frame, and the last ticks weaken
+ * the column and the sound so that the stop does not cut them at full strength. StopExplotion hands over
  * to Ending, which reads explodePower again to pick the reaction and the index given to the UI
  * manager. Awake has to run first, since particle systems it has not found are skipped.
  */
 #include "chemistry/volcano/vol_explode.h"
+
+#include <algorithm>
 
 #include "chemistry/volcano/vol_sound_manager.h"
 #include "chemistry/volcano/vol_ui_manager.h"
@@ -24,6 +27,15 @@
 constexpr const char* kHappyTrigger = "FelizFin";
 constexpr const char* kBurntTrigger = "Quemado";
 
+// How long before the stop the eruption starts to weaken.
+constexpr float kWindDownSeconds = 1.5f;
+// The wind-down takes at most this share of the run, so a short eruption still has its full part.
+constexpr float kWindDownMaxShare = 0.5f;
+// The strength at the very end. Above 0, so the column is seen and heard until the stop.
+constexpr float kWindDownFloor = 0.25f;
+// How far the column would blend towards black with all its strength lost: it ends as smoke.
+constexpr float kWindDownSmoke = 0.4f;
+
 Vol_SoundManager* Sounds() { return Vol_SoundManager::instance.get(); }
 
 // Gives an empty reference for a missing object or one without a particle system, so users of the
@@ -31,6 +43,51 @@
 vexa::Ref<vexa::ParticleSystem> SystemOf(const vexa::Ref<vexa::GameObject>& object) {
     return vexa::Ref<vexa::ParticleSystem>(object ? object->GetComponent<vexa::ParticleSystem>() : nullptr);
 }
+
+// The eruption's strength `elapsed` seconds into a run of `duration` (above 0): 1 until the
+// wind-down starts, then a straight line to kWindDownFloor at the end.
+float StrengthAt(float elapsed, float duration) {
+    const float windDown = std::min(kWindDownSeconds, duration * kWindDownMaxShare);
+    return vexa::Mathf::Lerp(kWindDownFloor, 1.f, vexa::Mathf::Clamp01((duration - elapsed) / windDown));
+}
+
+// Weakens the column and the eruption's sound. The full values are taken once, when it is made, so
+// repeated calls scale from them and do not add up.
+class WindDown {
+public:
+    WindDown(const vexa::Ref<vexa::ParticleSystem>& column, const vexa::Ref<vexa::AudioSource>& sound)
+        : column_(column), sound_(sound) {
+        if (column_) {
+            speed_ = column_->main.startSpeed;
+            size_ = column_->main.startSize;
+            color_ = column_->main.startColor;
+        }
+        if (sound_) volume_ = sound_->volume();
+    }
+
+    // 1 gives the full values back.
+    void SetStrength(float strength) {
+        if (column_) {
+            column_->main.startSpeed = Scaled(speed_, strength);
+            column_->main.startSize = Scaled(size_, strength);
+            column_->main.startColor =
+                vexa::Color::Lerp(color_, vexa::Color::Black(), (1.f - strength) * kWindDownSmoke);
+        }
+        if (sound_) sound_->SetVolume(volume_ * strength);
+    }
+
+private:
+    static vexa::ParticleRange Scaled(const vexa::ParticleRange& range, float factor) {
+        return vexa::ParticleRange(range.min * factor, range.max * factor);
+    }
+
+    vexa::Ref<vexa::ParticleSystem> column_;
+    vexa::Ref<vexa::AudioSource> sound_;
+    vexa::ParticleRange speed_;
+    vexa::ParticleRange size_;
+    vexa::Color color_;
+    float volume_ = 1.f;
+};
 }  // namespace
 
 void Vol_Explode::Awake() {
@@ -73,7 +130,8 @@
     // and Ending both read this value, so it must be set before the sequence starts.
     explodePower = explotionMinPower + t * (explotionMaxPower - explotionMinPower);
     // Two seconds a tablet by default, so three tablets run for 6 s. With none the second loop in
-    // Rumble never runs and StopExplotion follows Explode at once.
+    // Rumble never runs and StopExplotion follows Explode at once. The wind-down lies inside this
+    // time and does not lengthen it.
     explotionDuration = explotionMinDuration * static_cast<float>(tablets);
     color = colorsh;
     StartSequence(Rumble(kSecondsBeforeEruption, explotionDuration), "Rumble");
@@ -94,13 +152,19 @@
         co_await vexa::Wait(kRumbleTick);
     }
     Explode();
+    // Made after Explode, which gives the column its colour.
+    WindDown windDown(columnParticle, audioRef);
     elapsed = 0.f;
     while (elapsed < secondsAfter) {
+        if (const float strength = StrengthAt(elapsed, secondsAfter); strength < 1.f)
+            windDown.SetStrength(strength);
         Tick();
         elapsed += kRumbleTick;
         co_await vexa::Wait(kRumbleTick);
     }
     StopExplotion();
+    // Only after the stop: before it, the full volume would be heard once more.
+    windDown.SetStrength(1.f);
 }
 
 void Vol_Explode::Explode() {
